On a session that runs multiplexer protocol 1, a stream stops accepting writes once about 2 GiB have been sent on it. From then on its writes fail with `consumedMoreThanSent`, although the peer has done nothing wrong: protocol 1 has no window reports, so the peer never says how much it has consumed. A long transfer over one stream therefore breaks for no real reason. Writes on a protocol 1 stream should keep working however many bytes it has carried. On protocol 2, the window limit and the error for a peer that claims too much must stay as they are.

Once it has checked that sending has not ended, `writeInTurn` in each round computes `inflight` as the signed 32-bit difference between `sentCount_` and `peerConsumed_`, and it fails with `consumedMoreThanSent` when that difference is negative. Only after this check does it look at the protocol version, to decide that protocol 1 has a fixed room of `INT32_MAX`. The version is therefore considered too late: protocol 1 is exempt from the window but not from the check on the peer's count.

That check makes sense only if the peer reports its count. The frame rules say that a WindowUpdate needs version 2, so on protocol 1 `peerConsumed_` keeps its initial 0, while `sentCount_` grows with every frame submitted. Once `sentCount_` reaches 2^31, the difference no longer fits a positive `std::int32_t`, and the peer appears to have consumed more than was sent.

Take a protocol 1 stream with `sentCount_` at 2147483647. The difference is still the largest positive value, so the write goes through. With one byte more, `sentCount_` is 2147483648, the cast gives -2147483648, and the next write returns `consumedMoreThanSent` with a count of 0. The stream does not recover, because the failure comes before any frame is submitted, so `sentCount_` never moves on. Under the new lines the same state gives a room of `INT32_MAX`, and the frames go out.

I want to decide the version first and look at the counts only for protocol 2. I put that decision into a small function in the anonymous namespace, `sendRoom`, which takes the version, both counts and the peer's window. It returns the room, or no value when a protocol 2 peer claims more than was sent. The order of the two questions is what went wrong here, so I prefer to have it in one place with the reason beside it, rather than as one more condition inside the write loop.

Two other fixes suggest themselves. Widening the counts to 64 bits would need a change to the class, and it would not suit protocol 2, where the reported count wraps at 2^32 and the subtraction relies on wrapping with it. Leaving `sentCount_` alone on protocol 1 would also work, but it would put a version test at both the increment and the rollback after a failed submit. It is simpler to keep counting and to ignore the count where it has no meaning, so I note that next to the increment.

Protocol 2 has to give the same results as before. With 5 sent, 4294967291 consumed and a window of 1000, the present lines find 10 bytes in flight and a room of 990, and `sendRoom` returns 990 as well. With 5 sent and 6 consumed, the difference is -1. This fails with `consumedMoreThanSent` today, and it still does, because the function returns no value and the loop turns that into the same error. A full window gives a room of 0 or less, which must stay distinct from having no value, since the writer waits in the one case and fails in the other. That is why I return an optional and not a special negative number.

The room for protocol 1 stays at `INT32_MAX` per round. It does not limit the length of a write, because the loop takes at most that much, sends it, and goes round again if bytes remain. On protocol 1 `sentCount_` may now wrap past 2^32, which is harmless here because `sendRoom` does not read it for that version.

A test should send a little over 2^31 bytes on one protocol 1 stream, reusing one buffer across many writes to a peer that drains them, and expect the write after that point to succeed. The total matters more than the size of a single write, since the check runs between rounds and a first write that is very large can pass it. For protocol 2, one case with a peer that reports more than was sent should still expect `consumedMoreThanSent`, and one with a full window should still see the writer wait.

@@ -2,7 +2,8 @@
  * Moves one stream's bytes between the session's shared core and the coroutines that read and
  * write them. Incoming payloads land in recv_ through pushReceived or pushSmall, reads drain it,
  * and consumed() turns the bytes read into window reports for the peer. Writes take turns through
- * writing_, are cut into frames in writeInTurn and wait while the peer's window is full. Memory
+ * writing_, are cut into frames in writeInTurn and, on protocol 2, wait while the peer's window is
+ * full; protocol 1 has no window reports, so nothing is concluded from the peer's count there. Memory
  * charges and window credit are held against the core and must go back to it. Waiters recheck the
  * stream's state after every wake, so code that changes it has to notify readEvent_ or
  * writeEvent_.
@@ -21,6 +22,20 @@
 using Result = std::pair<std::size_t, std::error_code>;
 
 Result failed(Errc e, std::size_t count = 0) { return {count, make_error_code(e)}; }
+
+// How many more bytes may be sent now; 0 or less means that the peer's window is full. No value
+// means that the peer claims to have consumed more than was sent.
+std::optional<std::int64_t> sendRoom(int protocolVersion, std::uint32_t sent, std::uint32_t consumed,
+                                     std::uint32_t window) {
+    // The version comes first: a protocol 1 peer never reports, so its count stays at 0 and, once
+    // 2^31 bytes have been sent, the difference below would wrongly look negative.
+    if (protocolVersion == 1) return std::int64_t{INT32_MAX};
+    // Both counts wrap at 2^32 and the subtraction wraps with them: sent 5 and consumed 4294967291
+    // give 10 in flight. A negative result means that the peer's count is ahead of ours.
+    const auto inflight = static_cast<std::int32_t>(sent - consumed);
+    if (inflight < 0) return std::nullopt;
+    return std::int64_t{static_cast<std::int32_t>(window)} - inflight;
+}
 
 }  // namespace
 
@@ -270,19 +285,14 @@
     };
     for (;;) {
         if (sendingEnded()) co_return failed(Errc::closed, done);
-        // Both counts wrap at 2^32 and the subtraction wraps with them: sent 5 and consumed
-        // 4294967291 give 10 in flight. A negative result means that the peer's count is ahead of
-        // ours.
-        const auto inflight = static_cast<std::int32_t>(sentCount_ - peerConsumed_);
-        if (inflight < 0) co_return failed(Errc::consumedMoreThanSent);
-        const std::int64_t room = config.protocolVersion == 1
-                                      ? std::int64_t{INT32_MAX}
-                                      : std::int64_t{static_cast<std::int32_t>(peerWindow_)} - inflight;
-        if (room > 0) {
+        const std::optional<std::int64_t> room =
+            sendRoom(config.protocolVersion, sentCount_, peerConsumed_, peerWindow_);
+        if (!room) co_return failed(Errc::consumedMoreThanSent);
+        if (*room > 0) {
             // With a peer window of 1000, 300 in flight, 2000 bytes left and a frame limit of 256,
             // take is 700 and goes out as frames of 256, 256 and 188.
             std::size_t take =
-                static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(room), total - done));
+                static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(*room), total - done));
             while (take > 0) {
                 const std::size_t n = std::min(take, frameLimit);
                 skipSpent();
@@ -305,7 +315,8 @@
                     frame = detail::makeGatheredFrame(config.protocolVersion, id_, pieces, n);
                 }
                 // Counted before the submit suspends, as the peer could otherwise report these
-                // bytes consumed before they count as sent.
+                // bytes consumed before they count as sent. Protocol 1 counts too, but sendRoom()
+                // ignores the count there, so it may pass 2^31 and wrap.
                 sentCount_ += static_cast<std::uint32_t>(n);
                 const std::error_code ec = co_await core_->submit(frame, writeEvent_, deadline_, this);
                 if (ec) {
